The hard-cases benchmark accepts command lines it can't honour. A COUNT that isn't a positive whole number, a SERIES that doesn't exist, or something other than "deep" after SERIES still yields a table and a successful exit, so a typing slip looks like a result. Such calls should be refused before any solving, with a message naming the mistake and the valid series, and a failing exit status.

`main` takes its three arguments on trust. `std::atoi` turns COUNT into a number without any sign of failure, SERIES is only compared with `series.name` inside the loop, and the third argument merely sets `deep` to true or false. None of these can fail, so `main` returns 0 whatever was typed. For a benchmark this matters, because its table is read as a measurement and nothing in it tells that the call was misunderstood.

Some inputs show it. With COUNT "all", `std::atoi` gives 0 and every chosen step is run with a count of 0, which probably prints rows about no fields at all. With "2x" it gives 2, and the rest is dropped silently. With a SERIES of "no such series" the two heading lines appear, the condition in the loop is never true, and the program ends with status 0. With "depe" as the third argument `deep` is false, so the run goes ahead without the deep catalogue that was wanted. Under the new lines each of these four calls ends with status 2 and a line on `stderr` that says what is wrong, followed by the usage and the names of the series.

For COUNT I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. That lets `countFrom` reject trailing characters, an empty text and an overflow in one condition, together with anything below 1. `std::strtol` would also do, but it needs `errno` and a separate range check for `int`. One small difference is that `std::from_chars` takes neither a leading space nor a plus sign, both of which `std::atoi` accepts. I find that acceptable for a count typed by hand.

The SERIES check has to agree with what the loop runs, so both use the same `isAsked` predicate. An empty SERIES therefore still selects every series, which is needed to reach "deep" without choosing one. The names are listed in the message because a name with spaces that is passed without quotes arrives as several arguments, and the list shows the exact spelling. Arguments beyond the third are refused too, as they can't mean anything. All checks come before `CompactCatalog::openBuiltIn()` and before the heading, so a refused call leaves `stdout` empty and a redirected table never holds half a result.

Correct calls behave as before: no arguments still means 20 fields and all series, and "deep" in third place still sets `deep`. A script that passes a COUNT of 0 just to see the program start would now fail, so it still has to be checked that none does. A test should pin down status 2 and an empty `stdout` for "0", "-3", "2x", an unknown series and a wrong third word, and status 0 for a COUNT of 1 with an existing series.

@@ -9,6 +9,8 @@
 // ones only; the fainter are made, so are their numbers (see support/deep_sky.h). With "deep" they are solved
 // by a compact catalogue of that sky, else by Tycho-2 as all the others.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -305,19 +307,42 @@
     std::fflush(stdout);
 }
 
+/// COUNT as a whole number from 1 on; empty for anything else.
+std::optional<int> countFrom(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1) return std::nullopt;
+    return count;
+}
+
+/// Says what is wrong with the arguments and which ones there are. Returns the exit status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: solver-hard-cases [COUNT] [SERIES] [deep]\nSERIES is one of:\n",
+                 why.c_str());
+    for (const Series& series : allSeries()) std::fprintf(stderr, "  %s\n", series.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::optional<int> count = argc > 1 ? countFrom(argv[1]) : 20;
+    if (!count)
+        return refuse("COUNT must be a whole number from 1 on, not \"" + std::string(argv[1]) + "\"");
+    // An empty SERIES runs every series.
     const std::string only = argc > 2 ? argv[2] : "";
-    // "deep" is read only as the third argument, so COUNT and SERIES must come before it. An empty
-    // SERIES runs every series.
-    const bool deep = argc > 3 && std::string(argv[3]) == "deep";
+    const auto isAsked = [&](const Series& series) { return only.empty() || only == series.name; };
+    if (std::ranges::none_of(allSeries(), isAsked)) return refuse("there is no series \"" + only + "\"");
+    // "deep" is read only as the third argument, so COUNT and SERIES must come before it.
+    const bool deep = argc > 3;
+    if (deep && (argc > 4 || std::string(argv[3]) != "deep"))
+        return refuse("nothing but \"deep\" may follow SERIES");
     const auto catalog = CompactCatalog::openBuiltIn();
     std::puts("| series | step | solved | wrong | s of CPU | what is said |");
     std::puts("|---|---|---|---|---|---|");
     for (const Series& series : allSeries())
         for (const double step : series.steps)
-            if (only.empty() || only == series.name) run(series, step, count, *catalog, deep);
+            if (isAsked(series)) run(series, step, *count, *catalog, deep);
     return 0;
 }
